The About window shows the version and build, but nothing about the system the application is running on, and it offers no button for copying what it does show. Anyone writing a problem report has to retype the build identifier and look up the Qt version, operating system, desktop and display platform elsewhere. Show those four facts beneath the build, with the usual dash for any value the system does not supply. Also provide a button that copies the version, build and those facts as plain text and briefly confirms that it did. The OK button should stay the default.

The About window is where a user looks when asked which version they are running, and at the moment it answers only half of that question. The layout places m_version and m_build under the name, then goes straight to the description. Nothing says which Qt is loaded, which operating system or desktop is in use, or whether the Qt platform is xcb or wayland. For an application that inspects other programs' interfaces, the display platform probably matters as much as the build.

The second gap is getting the text out. The bottom of the window holds a single button, m_close, and line() returns a plain QLabel without turning on text selection in the lines I am working with. A build such as 4f2a9c1 therefore has to be retyped by hand, and a single wrong character makes it useless. The cause is simply that the window was built to be read and not to be quoted.

I considered making the labels selectable through their text interaction flags. That would let someone drag over one label, but a selection does not extend across separate QLabel widgets, so collecting six lines would take six copies. It could also bring the labels into focus handling. A button that puts the whole block on the clipboard solves the actual task in one step and leaves the labels as they are.

The facts should be visible as well as copied. If the button placed text on the clipboard that the window never showed, the user would learn what they are sharing only after pasting it. So I want one function, environmentLines(), to produce the strings, and the constructor to use the same QStringList for the labels and for the copied text. The two then cannot drift apart. The copied block begins with versionLine() and buildLine(), which read the labels themselves.

Each fact comes from an existing Qt call. QLibraryInfo::version() gives the version of the library loaded at run time, which is more useful than a compile-time macro when a distribution upgrades Qt underneath the application. QSysInfo supplies the product name and the CPU architecture, and QGuiApplication::platformName() gives the platform plugin. The desktop comes from XDG_CURRENT_DESKTOP, which may well be unset under a bare window manager. The product name, desktop and platform go through shown(), which already turns an empty string into a dash, so an unset variable reads "Desktop —" and does not leave a dangling label.

Take a window built with version 0.1.0 and no build, on a machine with Qt 6.6.2, the xcb platform and no desktop variable. Today it shows "Version 0.1.0" and "Build —" and then moves on to the description, and there is no button that copies either. With the new behaviour, "Qt 6.6.2", a "System" line with the product name and architecture, "Desktop —" and "Display xcb" follow the build. Pressing the new button puts those six lines on the clipboard, separated by newline characters and with no trailing newline. The tests that expect "Version —", "Build —" and "Build 4f2a9c1" from the accessors keep getting those strings, because I only read the two labels.

A clipboard write is invisible, so the button has to acknowledge it. Its text and accessible name both change to "Copied" for 1500 ms and then return to "Copy Details". Changing the accessible name together with the text matters because the two would otherwise disagree for anyone using a screen reader. I prefer a QTimer owned by the button to a fresh QTimer::singleShot per click. With separate shots, a second click 1000 ms after the first would lose its confirmation at 1500 ms, only half a second later. Restarting one timer moves the change back to 2500 ms. Since the button is the timer's parent, closing and destroying the window during the notice leaves nothing running.

"Copied" is shorter than "Copy Details", so the button could shrink on a click and shift its neighbour in the centred row. Setting the minimum width from the size hint of the longer text prevents that. The window itself is fixed to sizeHint() at the end of the constructor, after the fact labels and the button row are in the layout, so it grows to hold them without a separate size calculation.

m_close keeps setDefault(true) and its connection to accept. It moves from a centred cell of its own into a horizontal row with a stretch on each side, to the right of the copy button. I leave the copy button's auto-default behaviour alone: when it has the focus, Enter should copy, because closing the window at that point would be a surprise. m_close already exists when the copy button is created, so it should still come first in the focus order. Whether any other test counts the window's buttons or compares its size still has to be checked.

A test should construct the window with a version and no build, click the copy button, and expect the clipboard text to start with the version and build lines and to contain the current platform name. It should check that the button reads "Copied" straight after the click and "Copy Details" again once the interval has passed. A further case should clear XDG_CURRENT_DESKTOP before construction and expect "Desktop —" both on a label and in the copied text. It is also worth asserting that closeButton() is still the default button.

@@ -2,8 +2,15 @@
 
 #include "SymbolIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -12,9 +19,23 @@
 
 constexpr int aboutSymbolSize = 64;
 constexpr int textWidth = 340;
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int copiedNoticeMs = 1500;
 
 QString shown(const std::optional<QString>& value) {
     return value && !value->isEmpty() ? *value : QStringLiteral("—");
+}
+
+// What the application is running on, one fact to a line: what a problem report needs beside the
+// version and build.
+QStringList environmentLines() {
+    return {
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System %1 (%2)")
+            .arg(shown(QSysInfo::prettyProductName()), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Desktop ") + shown(qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        QStringLiteral("Display ") + shown(QGuiApplication::platformName()),
+    };
 }
 
 QLabel* line(const QString& text, double points, QWidget* parent,
@@ -29,6 +50,31 @@
     label->setFixedWidth(textWidth);
     label->setAccessibleName(text);
     return label;
+}
+
+// A button that puts the details on the clipboard and says so in its own text for a moment.
+QPushButton* copyButton(const QString& details, QWidget* parent) {
+    const QString idle = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(idle, parent);
+    button->setAccessibleName(idle);
+    // The shorter notice must not shrink the button and shift its neighbour.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+
+    const auto relabel = [button](const QString& text) {
+        button->setText(text);
+        button->setAccessibleName(text);
+    };
+    QObject::connect(revert, &QTimer::timeout, button, [relabel, idle] { relabel(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [relabel, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        relabel(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -58,6 +104,10 @@
     layout->addWidget(line(QStringLiteral("Vantrel"), 16, this, QFont::DemiBold));
     layout->addWidget(m_version);
     layout->addWidget(m_build);
+    const QStringList environment = environmentLines();
+    for (const QString& fact : environment) {
+        layout->addWidget(line(fact, 10, this));
+    }
     layout->addSpacing(6);
     layout->addWidget(line(QStringLiteral("Shows a coding agent exactly which part of an "
                                           "application's interface you mean."),
@@ -68,7 +118,13 @@
     m_close->setAccessibleName(m_close->text());
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(m_close, 0, Qt::AlignHCenter);
+    const QStringList details = QStringList{versionLine(), buildLine()} + environment;
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton(details.join(QLatin1Char('\n')), this));
+    buttons->addWidget(m_close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
 
